When a selected item has a long description, the stand's description panel writes it straight past its bottom edge. The last lines are lost, and nothing tells the player that text is missing. The description should stay inside the panel. The spacing between name, price and description should tighten first, and only a description that still does not fit should be shortened, ending in "..." so the cut is visible. Panels whose texts already fit must look exactly as they do today, as must the title and the place where the name starts.

The panel is drawn in UpdateSelection as a title at y 0, the item's name at kNameY (41), then the price and the description. The price and the description each start kLineGap (16) pixels below the bottom of the text before them. DrawLine wraps a text at the panel's width and answers where it ends, so a name of two lines pushes the rest down correctly. The bottom that the last DrawLine call answers is thrown away, though, and nothing in the block reads the panel's height.

That is the cause of the problem: the vertical position only ever grows. The static text rasterises into a pixel buffer of the box's own size, so rows below the panel cannot be shown. The player sees a description that stops in mid-sentence, with no sign that more was written.

An example with made-up but plausible sizes shows it. Take a panel 200 pixels high, a line height of 14, a name and a price of one line each, and a description of eight lines. The name runs from 41 to 55, the price from 71 to 85, and the description starts at 101. Eight lines of 14 pixels end at 213, which is 13 pixels below the panel.

In that example most of the loss comes from the two gaps, which take 32 pixels together. So I tighten the gaps first, because that costs the player no words. The free height is the panel's height minus kNameY and minus the height of all wrapped lines. Half of it goes to each gap, clamped between a minimum of 4 and the present 16.

With those numbers the ten lines take 140 pixels, and 200 - 41 - 140 leaves 19, so each gap becomes 9. The name still runs from 41 to 55, the price from 64 to 78, and the description from 87 to 199. All eight lines are inside the panel and nothing is cut.

The clamp also protects the panels that are fine today. If everything fits with gaps of 16, the free height is at least 32, half of it is at least 16, and the clamp answers 16. Every text then starts at the same y as now. The title and the name's start do not depend on the gap at all.

A ninth description line needs the second step. Eleven lines take 154 pixels and leave 5, so the gap drops to its minimum of 4. The price runs from 59 to 73 and the description starts at 77. The remaining 123 pixels hold eight lines, so the description is cut to eight lines and ends at 189. Under the present code the same text ends at 227.

I considered lowering the font size instead, since the stand's cell labels appear to shrink that way. In this panel it would make the text size jump from one selected item to the next, and the size would have to be restored after every draw. A very long description would still need a cut at the smallest size. Gaps followed by a visible cut leave the font alone.

For the cut I need the longest beginning of the description that, with "..." appended, wraps to the allowed number of lines. I measure with StandLineCount, the same function DrawLine uses, so the fit is decided by the wrapping that positions the text. Estimating from an average character width would be wrong for a proportional font. Its signature and results stay as they are, because the scrolling stand's labels use it too.

A binary search over the length keeps the number of measurements small. Word wrapping can make the line count slightly irregular as the length grows, so I do not rely on it being strictly monotonic. A length is only accepted after the cut text, with its mark, has been measured and found to fit. At worst the result is a little shorter than possible, but it does not take more lines than allowed. The starting point, length 0, is the mark alone, which takes one line at any sensible panel width.

Two details matter where the cut falls. It must not separate a surrogate pair, so a leading half at the end is dropped as well. Spaces and line feeds before the mark are also dropped, so the dots follow the last visible word instead of standing alone on a new line. Closing blanks of the full description go before it is measured, because otherwise invisible empty lines could narrow the gaps or cause a mark where nothing is lost.

Two guards cover unusual panels. Without a font StandLineCount answers 1, and the line height may then be 0, so I divide by at least 1. The description is also allowed at least one line, so an item never loses it completely. If the name and price alone use up the panel, that single line can still end below the edge. I accept this, because cutting a name or a price would hide more important information.

The title has to be drawn first, because its draw replaces the whole buffer and the later ones add to it. I keep that order and move the drawing into a function of its own beside DrawLine, taking the panel, the item and the sell flag. UpdateSelection already handles selection, lookup, comment and gold, and the fitting arithmetic would bury that sequence. The condition on IsEnable stays in UpdateSelection, so a disabled panel is still left untouched.

Tests should pin three cases at a known panel height and line height. A short description must give the same pixels as today. One that overflows only because of the 16-pixel gaps must appear complete, with the price moved up. A much longer one must end in "..." on the last line that fits. It is also worth checking that closing line feeds alone do not produce the mark, and that a cut beside a surrogate pair leaves no half of it behind.

@@ -1,5 +1,6 @@
 // What a stand does when the player selects one of its cells: the
 // description panel, the shop keeper's comment and the price in the gold bar.
+// A long item description is fitted to the panel's height here as well.
 
 #include "client/core/Player.h"
 #include "client/core/ScreenKit.h"
@@ -12,7 +13,9 @@
 #include "gamedata/ItemInfo.h"
 #include "graphics/Freetype2.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace Lumra {
 
@@ -29,7 +32,12 @@
 constexpr std::uint32_t kPriceColour = 0xFFFEE46Bu;
 constexpr std::int32_t kSelectionTextX = 10;
 constexpr std::int32_t kNameY = 41;
+// The gap between name, price and description, and the narrowest one a long description may
+// squeeze it to before the description itself is cut.
 constexpr std::int32_t kLineGap = 16;
+constexpr std::int32_t kMinLineGap = 4;
+// Ends a description that was cut.
+constexpr std::u16string_view kCutMark = u"...";
 
 // Swaps the first '%' and the one character after it for the formatted gold, so "Price: %d" keeps
 // its words and gets the number. A longer code such as "%5d" would leave its "d" behind. A missing
@@ -45,13 +53,90 @@
     return text;
 }
 
+// Drops closing spaces and line feeds, which take room in the panel but show nothing.
+std::u16string_view WithoutClosingBlanks(std::u16string_view text)
+{
+    while (text.ends_with(u' ') || text.ends_with(u'\n')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The first `length` characters followed by the cut mark. The mark stands right behind the last
+// visible character, and a surrogate pair is never split.
+std::u16string CutAfter(std::u16string_view text, std::size_t length)
+{
+    std::u16string_view kept = text.substr(0, length);
+    if (!kept.empty() && kept.back() >= 0xD800 && kept.back() <= 0xDBFF) {
+        kept.remove_suffix(1);
+    }
+    std::u16string cut(WithoutClosingBlanks(kept));
+    cut += kCutMark;
+    return cut;
+}
+
+// The text itself when it wraps to at most maxLines lines, else its longest beginning that does so
+// together with the cut mark.
+std::u16string CutToLines(cStaticText& panel, std::u16string_view text, std::int32_t maxLines)
+{
+    if (StandLineCount(panel, kSelectionTextX, text) <= maxLines) {
+        return std::u16string(text);
+    }
+    // Only a measured length becomes `fits`, so the answer holds even where the wrapping makes the
+    // line count uneven.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (StandLineCount(panel, kSelectionTextX, CutAfter(text, middle)) <= maxLines) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return CutAfter(text, fits);
+}
+
 // Draws one line (wrapped at the panel's width) and answers its bottom.
 std::int32_t DrawLine(cStaticText& panel, std::int32_t y, std::u16string_view text, std::uint32_t colour)
 {
     panel.DrawTextW(kSelectionTextX, y, text, colour, false, false);
-    // From y 41, a text of two 14-pixel lines answers 69; the caller adds kLineGap and starts the
-    // next text at 85.
+    // From y 41, a text of two 14-pixel lines answers 69; with the full kLineGap the caller starts
+    // the next text at 85.
     return y + StandLineCount(panel, kSelectionTextX, text) * panel.GetLineHeight();
+}
+
+// Shows the panel with its title and the item's name, price and description. Texts too high for
+// the panel first move closer together; a description that still does not fit is cut.
+void DrawDescriptionPanel(cStaticText& panel, const ItemInfo& item, bool sell)
+{
+    panel.SetVisible(true);
+    panel.SetTextStyle(kTextShadow);
+    panel.SetOutlineColor(0xFF000000u);
+    const char16_t* titleText = Game().GetString(kTextDescriptionTitle);
+    const std::u16string_view title = titleText != nullptr ? std::u16string_view(titleText) : std::u16string_view();
+    // Centres the title: a panel 200 wide and a title of 80 give x 60.
+    const std::int32_t titleX = std::int32_t(panel.GetWidth()) / 2 - panel.MeasureText(title) / 2;
+    // This draw replaces the previous selection's text; the DrawLine calls after it add to the
+    // panel, so the title has to come first.
+    panel.DrawTextW(titleX, 0, title, kWhite, true, true);
+
+    const std::u16string price = WithPrice(sell ? kTextSellPrice : kTextBuyPrice, item.gold);
+    const std::u16string_view description = WithoutClosingBlanks(item.description);
+    const std::int32_t height = std::int32_t(panel.GetHeight());
+    // At least 1, as it divides below.
+    const std::int32_t lineHeight = std::max<std::int32_t>(1, panel.GetLineHeight());
+    const std::int32_t lines = StandLineCount(panel, kSelectionTextX, item.name) +
+                               StandLineCount(panel, kSelectionTextX, price) +
+                               StandLineCount(panel, kSelectionTextX, description);
+    // Half of the free height for each of the two gaps: ten 14-pixel lines in a panel 200 high
+    // leave 19, so the gap is 9.
+    const std::int32_t gap = std::clamp((height - kNameY - lines * lineHeight) / 2, kMinLineGap, kLineGap);
+
+    std::int32_t y = DrawLine(panel, kNameY, item.name, kSelectionNameColour) + gap;
+    y = DrawLine(panel, y, price, kPriceColour) + gap;
+    const std::int32_t maxLines = std::max<std::int32_t>(1, (height - y) / lineHeight);
+    DrawLine(panel, y, CutToLines(panel, description, maxLines), kWhite);
 }
 
 } // namespace
@@ -98,21 +183,7 @@
     }
 
     if (m_description.IsEnable()) {
-        m_description.SetVisible(true);
-        m_description.SetTextStyle(kTextShadow);
-        m_description.SetOutlineColor(0xFF000000u);
-        const std::u16string_view title = game->GetString(kTextDescriptionTitle) != nullptr
-                                              ? std::u16string_view(game->GetString(kTextDescriptionTitle))
-                                              : std::u16string_view();
-        // Centres the title: a panel 200 wide and a title of 80 give x 60.
-        const std::int32_t titleX = std::int32_t(m_description.GetWidth()) / 2 - m_description.MeasureText(title) / 2;
-        // This draw replaces the previous selection's text; the DrawLine calls after it add to the
-        // panel, so the title has to come first.
-        m_description.DrawTextW(titleX, 0, title, kWhite, true, true);
-        std::int32_t y = DrawLine(m_description, kNameY, item.name, kSelectionNameColour);
-        y = DrawLine(m_description, y + kLineGap, WithPrice(m_countView ? kTextSellPrice : kTextBuyPrice, item.gold),
-                     kPriceColour);
-        DrawLine(m_description, y + kLineGap, item.description, kWhite);
+        DrawDescriptionPanel(m_description, item, m_countView);
     }
 
     if (m_comment) {
